When a catalogue download fails on the command line, the message gives the reason but not where the run stopped. A user sees the last finished step and has to guess which step broke and how long it had been running, which matters most when a server stops answering. The failure message should also name the step that was under way and the time spent in it, including for runs that took a published file. If a published file was not used and the download then fails before its first step is done, the reason for not using it should still be printed. Successful runs should print what they print today.

The report handler prints a line whenever the worker reports a step as done, and it stores the final code when the run ends. If that code is not CodeFinished, CheckAndDownload returns through CliFail with a fixed sentence and the reason string. Nothing in that sentence says how far the run came. The step lines only describe finished work, so the step that actually failed is the one that never gets a line.

Take a run that reads the product types and names and then loses the server 61020 ms into the items. The last progress line is the one for step 2/5, and the failure reads "download failed, the previous cache is left as it was: " followed by the reason. If the reason is a general one, the user must know the order of the steps to work out that the items were being read. The 61 seconds of waiting appear nowhere, although stepTimer has been measuring them.

There is a second gap in the same path. The explanation for a published file that was not used is printed inside the handler, but only once a CodeProgress report arrives. The worker's header says the outcome is told before the report that follows, which is normally step 1. If the run fails before step 1 is done, the final code makes the handler return first, and published.detail is dropped without being shown. That is a pity, because trouble with the published file and trouble with the rows may well have the same cause.

What I need for the first gap is small: the last step reported as done. I keep it in lastStep, which starts at 0, and set it from report.detail on every progress report. The handler then uses lastStep for the item count and the step line too, so the step number is converted in one place. The step in progress can be derived from lastStep once the run has failed.

The derivation is not simply lastStep plus one. When a published file is taken, the worker reports steps 3 and 5 and skips the others, so a failure after step 3 belongs to step 5, not to the languages. StepUnderWay therefore takes a taken flag: with it, anything before step 3 maps to 3, and step 3 maps to 5. Without it, the answer is the next number. For lastStep 3 this gives 5 for a taken file and 4 for a run that reads rows.

A failure after step 5 has no step left to blame. I do not expect it often, but the worker's final code is separate from its last step report, so the case can arise. Inventing a step 6/5 would be wrong, so StepUnderWay returns 0 there and StoppedText says how many seconds after step 5/5 the run stopped.

StepText cannot supply the wording, because it describes results: "items read" with a count would be false for a step that did not finish. A separate StepWork describes the activity instead, for example "reading the items". Step 1 needs some care. The timer starts before RunWorker, so the time of step 1 includes connecting to the server, and a refused connection also ends there. The text for step 1 therefore says "connecting and reading the product types", which does not blame the table for a connection that never opened.

With this, the example run has lastStep 2, StepUnderWay gives 3, and Seconds turns 61020 into "61.02". The message keeps its present opening and its reason, and then ends with "[stopped in step 3/5, reading the items, after 61.02 s]". I put the position after the reason and not before it, so anyone who searches for the familiar sentence followed by the reason still finds it. The square brackets match the way the step lines show their times.

The time comes from stepTimer and not from the timer behind the closing summary. stepTimer is restarted as each step line is printed, so its elapsed value at the failure is the time spent in the unfinished step. The overall timer also includes the update check and all finished steps, which would hide whether the last step was stuck or failed at once. Reading stepTimer after RunWorker has returned adds only the short time the thread needs to end.

For the published file, I move the check and the PrintOut into a local lambda, tellNotUsed, which the handler calls on each progress report and the failure branch calls once before CliFail. The toldNotUsed flag stays, so a run that fails after step 2 does not print the explanation a second time. Calling it from the failure branch is safe with respect to the worker, because RunWorker returns only once the thread has ended and published can no longer change. Suppose the detail is "size differs" and the run fails before step 1: today only the failure appears, and now "published file not used, rows read instead: size differs" is printed first.

Both pieces of text go into the failure message through a single call of arg with two strings. The reason comes from a driver or a server and may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder and put the stopping point into the middle of the reason, while the call with several strings replaces them all in one pass.

I considered moving the handler and its variables into a class. It would hold the same few values as the locals do now, and it would rewrite the success path for no gain in what the user sees. Plain functions for the wording and two locals for the state are enough. The test for a taken file is now needed in StepText, in StoppedText and in the closing summary, so I give it one small helper, WasTaken. The summary itself prints the same texts as before. The callers, the download command and the cache publishing command, still get 0 or CliFail's status, so they need no change.

A test should pin down the step named for each path: a failure before any step gives step 1/5, a failure after step 2 gives step 3/5, and a taken file that fails after step 3 gives step 5/5. It should also check that the explanation for an unused published file appears exactly once, both when the run fails before step 1 and when it fails later. Finally, a successful run should still show its step lines and summary without any stopping point. The seconds vary from run to run, so a test should match their form and not a value.

@@ -3,8 +3,8 @@
  * one reason string. The update check runs first and fills in what the cache header needs; a
  * failure there ends the command before the download begins. The download then runs through
  * RunWorker, writing into lists owned by the calling function, while a report handler prints each
- * step and picks up the final code. That code decides between the failure message and the closing
- * summary.
+ * step and picks up the final code. That code decides between the failure message, which names the
+ * step the run stopped in, and the closing summary.
  */
 #include "catalogue_fetch.h"
 
@@ -30,11 +30,15 @@
     LocalNames localNames;
 };
 
+bool WasTaken(const PublishedFileOutcome& published) {
+    return published.kind == PublishedFileOutcome::Kind::Taken;
+}
+
 // Step 3 has two wordings, because a published file that was taken stands in for the item rows and
 // leaves no row count to show.
 QString StepText(int step, const FetchedLists& l, const PublishedFileOutcome& published,
                  const Info& info) {
-    const bool taken = published.kind == PublishedFileOutcome::Kind::Taken;
+    const bool taken = WasTaken(published);
     switch (step) {
     case 1:
         return QStringLiteral("product types read (%1)").arg(l.productTypes.Count());
@@ -50,6 +54,45 @@
     default:
         return QStringLiteral("unknown step");
     }
+}
+
+// The step under way after `lastStep` was reported as done (0: none yet), or 0 when none is left.
+// A run that took the published file reports steps 3 and 5 only.
+int StepUnderWay(int lastStep, bool taken) {
+    if (lastStep >= 5)
+        return 0;
+    if (taken)
+        return lastStep < 3 ? 3 : 5;
+    return lastStep + 1;
+}
+
+// What a step does, for a run that did not get through it. The connection is made within step 1.
+QString StepWork(int step, bool taken) {
+    switch (step) {
+    case 1:
+        return QStringLiteral("connecting and reading the product types");
+    case 2:
+        return QStringLiteral("reading the product names");
+    case 3:
+        return taken ? QStringLiteral("taking the published file")
+                     : QStringLiteral("reading the items");
+    case 4:
+        return QStringLiteral("reading the languages");
+    case 5:
+        return QStringLiteral("writing the cache");
+    default:
+        return QStringLiteral("unknown step");
+    }
+}
+
+// Where a failed run stopped; `msecs` is the time since its last finished step.
+QString StoppedText(int lastStep, const PublishedFileOutcome& published, qint64 msecs) {
+    const bool taken = WasTaken(published);
+    const int step = StepUnderWay(lastStep, taken);
+    if (step == 0)
+        return QStringLiteral("stopped %1 s after step 5/5").arg(Seconds(msecs));
+    return QStringLiteral("stopped in step %1/5, %2, after %3 s")
+        .arg(QString::number(step), StepWork(step, taken), Seconds(msecs));
 }
 
 } // namespace
@@ -85,7 +128,18 @@
     reason.clear();
 
     quint32 itemCount = 0;
+    // The last step reported as done, 0 while there is none.
+    int lastStep = 0;
+    // The outcome stays NotUsed for the later steps too, so the flag keeps this line from being
+    // printed again.
     bool toldNotUsed = false;
+    const auto tellNotUsed = [&published, &toldNotUsed] {
+        if (toldNotUsed || published.kind != PublishedFileOutcome::Kind::NotUsed)
+            return;
+        toldNotUsed = true;
+        PrintOut(QStringLiteral("published file not used, rows read instead: %1")
+                     .arg(published.detail));
+    };
     QElapsedTimer stepTimer;
     stepTimer.start();
     // Counts as failed until a final code arrives.
@@ -100,29 +154,28 @@
                 return true;
             }
             // The worker waits while a step is reported, so its lists hold still.
-            if (published.kind == PublishedFileOutcome::Kind::NotUsed && !toldNotUsed) {
-                // The outcome stays NotUsed for the later steps too, so the flag keeps this line
-                // from being printed again.
-                toldNotUsed = true;
-                PrintOut(QStringLiteral("published file not used, rows read instead: %1")
-                             .arg(published.detail));
-            }
-            if (report.detail == 3)
+            tellNotUsed();
+            lastStep = int(report.detail);
+            if (lastStep == 3)
                 itemCount = lists.items;
             // The time of each step shows where a slow download spends it.
             PrintOut(QStringLiteral("step %1/5: %2  [%3 s]")
-                         .arg(QString::number(report.detail),
-                              StepText(int(report.detail), lists, published, info),
+                         .arg(QString::number(lastStep),
+                              StepText(lastStep, lists, published, info),
                               Seconds(stepTimer.restart())));
             return false;
         });
-    if (final != CodeFinished)
-        return CliFail(command,
-                       QStringLiteral("download failed, the previous cache is left as it was: %1")
-                           .arg(reason));
+    if (final != CodeFinished) {
+        // A run that failed before step 1 was done has not told this yet.
+        tellNotUsed();
+        return CliFail(
+            command,
+            QStringLiteral("download failed, the previous cache is left as it was: %1 [%2]")
+                .arg(reason, StoppedText(lastStep, published, stepTimer.elapsed())));
+    }
     // The total comes from the timer started before the update check, so it can exceed the sum of
     // the step times.
-    if (published.kind == PublishedFileOutcome::Kind::Taken)
+    if (WasTaken(published))
         PrintOut(QStringLiteral("published file in %1 (%2 s)")
                      .arg(info.LocalCachePath, Seconds(timer.elapsed())));
     else
